When the page comparison in the report layout test fails, the log shows only a bare number counted from 0. It doesn't say what the number means, where the two pages differ, or whether a page was drawn at all. The failure text should tell the reader this in words. A page that neither renderer can draw should also fail instead of counting as equal.

The loop at the end of the test compares `drawnPage(parts, page)` with `drawnPage(whole, page)` and passes `QString::number(page)` as the failure text. If the pages at index 7 differ, the log says "7". The user-facing page number would be 8, and the text does not say that the number is a page index. It also does not tell a shifted row near the top from a wrong footer, which is the first thing I want to know when a page break has moved.

The same line has a second gap. `drawnPage()` returns a null `QImage` when `drawPage()` gives false, and two null images compare equal. If both renderers fail on index 3, for example because the answer table they share cannot be read, the check passes although nothing was compared. If only one of them fails, the text is again just "3", while the renderer has the cause ready in `errorText()`. The failing branch also replaces `image` while the painter is still active on it. Qt does not support taking the device away from an active painter, so this branch is probably unsafe exactly when its result matters. I therefore want the painter ended before the null image is returned.

I put the wording into a helper next to `drawnPage()` that returns an empty string when both pages are drawn and equal, and a sentence otherwise. The loop then verifies that the string is empty and prints it if it is not. A plain `QCOMPARE` of the two images would be shorter, but its output would not name the page, and it would still accept two null images. Writing a longer message inside the present `QVERIFY2` would not help much either, because finding the first differing pixel needs both images in hand. `QImage`'s own comparison still decides whether two drawn pages are alike, so the check is as strict as before. The pixel scan runs only after that comparison has failed, so a passing run does not pay for it.

With 12 pages, a difference at index 7 whose first differing pixel is x 36, y 120 now reads "Page 8 of 12 differs from the one-pass page, first at pixel (36, 120)". The scan goes row by row, so the position is the topmost difference. It is counted from the corner of the image, which means the 36-pixel shift from `translate` is included. If both renderers fail on index 3, the test now stops with "Page 4 of 12 laid out in parts is not drawn:" followed by the renderer's error text, where it used to pass.

The scan needs a fallback sentence in case the images compare unequal without a differing pixel. I don't expect that for two images made by the same function, but the helper must not return an empty string there, since that would turn a failed comparison into a pass. For pages that are drawn and equal, the outcome stays the same for every layout order.

@@ -40,9 +40,34 @@
     // Moves the origin half an inch in from both edges. The distance has no bearing on the result,
     // as both pages compared are drawn with the same shift.
     painter.translate(36, 36);
-    if (!renderer.drawPage(painter, page))
-        image = QImage();
-    return image;
+    const bool drawn = renderer.drawPage(painter, page);
+    // The painter must let go of the image before a null one can take its place.
+    painter.end();
+    return drawn ? image : QImage();
+}
+
+// What is wrong with page `page` of the report laid out in parts, in words for the test log. Empty
+// when both renderers draw the page and the two pictures are equal.
+QString pageDifference(ReportRenderer &parts, ReportRenderer &whole, int page)
+{
+    const QString name = QStringLiteral("Page %1 of %2").arg(page + 1).arg(whole.pageCount());
+    const QImage inParts = drawnPage(parts, page);
+    if (inParts.isNull())
+        return QStringLiteral("%1 laid out in parts is not drawn: %2").arg(name, parts.errorText());
+    const QImage inOnePass = drawnPage(whole, page);
+    if (inOnePass.isNull())
+        return QStringLiteral("%1 laid out in one pass is not drawn: %2").arg(name, whole.errorText());
+    if (inParts == inOnePass)
+        return QString();
+    // Row by row, so the place named is the topmost difference.
+    for (int y = 0; y < inParts.height(); ++y) {
+        for (int x = 0; x < inParts.width(); ++x) {
+            if (inParts.pixel(x, y) != inOnePass.pixel(x, y))
+                return QStringLiteral("%1 differs from the one-pass page, first at pixel (%2, %3)")
+                    .arg(name).arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("%1 differs from the one-pass page, but in no pixel").arg(name);
 }
 
 } // namespace
@@ -145,8 +170,10 @@
     }
     QVERIFY(parts.isComplete());
     QCOMPARE(parts.pageCount(), pages);
-    for (int page = 0; page < pages; ++page)
-        QVERIFY2(drawnPage(parts, page) == drawnPage(whole, page), qPrintable(QString::number(page)));
+    for (int page = 0; page < pages; ++page) {
+        const QString difference = pageDifference(parts, whole, page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void ReportLayoutTest::previewCountsThePagesWhileOpen()
